The hot-plug test checks only the serial of a tablet plugged in while the bus is running. A wrong location, wrong vendor or product id, or reused device id would go unnoticed. Pin those down, along with the Android interface answer before and after arrival.

Today the test waits for the eighth event, takes its `AparelhoUSB` as `chegou` and compares only `chegou.serial` with "R52T". The arrival goes through the uevent path rather than start-up enumeration, so a mistake in the other fields on that path passes here. The location matters most. The contract keeps `locationId` stable across re-enumeration, and `abrirCanal` and `temInterfaceAndroid` both take it as their key.

I compare `vid`, `pid` and `locationId` field by field, next to the serial check, so a failure names the field that is wrong. The device path ends in `usb1/1-2`, which is bus 1, port 2, so the location must be 0x01200000. If an arrival carried "R52T" but location 0x01300000, the present check would accept it, while the new one fails. The vendor and product values, 0x04E8 and 0x6860, have to agree with the simulated description of the tablet.

The id needs a different check, because the bus chooses it and a fixed number would tie the test to the implementation. I require it to be non-zero and different from the id of every device that arrived earlier. If the tablet received the id of a device already present, the later `Saiu` comparison would still match, although a consumer could not tell which of the two had left. The loop stops before the last event, since that one is the tablet itself, and it runs while the test still holds `trava`.

`temInterfaceAndroid` is asked twice about the same port: false before the tablet is added to the testbed, true after its arrival. The pair shows that the answer follows the hot-plug. The second call comes after `lock.unlock()`, because the event handler takes `trava` too, and calling into the bus while holding it could deadlock if the bus holds a lock of its own during delivery. I do not ask again after the removal, because the contract does not say when that answer changes.

@@ -147,6 +147,8 @@
     // The five are the six devices of the previous test less the tablet; the interfaces are those
     // at 0x01410000 and 0x01600000.
     EXPECT_EQ(presentes, 7u);  // five devices and two accessory interfaces
+    // Bus 1, port 2 is still empty, so there is no Android interface to find on it.
+    EXPECT_FALSE(barramento.temInterfaceAndroid(0x01200000));
 
     ASSERT_TRUE(umockdev_testbed_add_from_string(testbed, tablet.c_str(), nullptr));
     const char* caminho = "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2";
@@ -160,7 +162,20 @@
     ASSERT_TRUE(sinal.wait_for(lock, std::chrono::seconds(5), [&] { return eventos.size() == 8; }));
     const auto chegou = std::get<EventoDoBarramento::Chegou>(eventos.back().value).aparelho;
     EXPECT_EQ(chegou.serial, "R52T");
+    // A late arrival is described as fully as a device found at the start; 1-2 is bus 1, port 2.
+    EXPECT_EQ(chegou.vid, 0x04E8);
+    EXPECT_EQ(chegou.pid, 0x6860);
+    EXPECT_EQ(chegou.locationId, 0x01200000u);
+    // Its id must not be shared with a device already present, or a departure would be ambiguous.
+    EXPECT_NE(chegou.id, 0u);
+    for (std::size_t i = 0; i + 1 < eventos.size(); ++i) {
+        if (const auto* c = std::get_if<EventoDoBarramento::Chegou>(&eventos[i].value)) {
+            EXPECT_NE(c->aparelho.id, chegou.id);
+        }
+    }
     lock.unlock();
+    // Asked without the lock, which the event handler also takes.
+    EXPECT_TRUE(barramento.temInterfaceAndroid(chegou.locationId));
 
     umockdev_testbed_uevent(testbed, caminho, "remove");
     lock.lock();
